Changing the filter or calling Locate while a record is in edit goes wrong. Setting an invalid filter, or switching filtering on with one, raises an error, but the pending edit has already been written. Locate compares the stored values, so it can stop on the edited record for a value that its own post then overwrites, and it misses the value just typed. A refused filter text should leave the edit pending, and Locate should see the edited record as the user does. If rows cannot be read while filtering, the previous rows and current record should stay.

Three faults meet in the filtering and locating code, and they share one cause: work on the rows and the posting of a pending edit happen in the wrong order, or against the wrong values. I want a refused request to cost the user nothing, and a search to answer for the record as it looks while it is being edited.

I start with the filter. Both setters open a TChangeScope and then run CheckBrowseMode followed by ApplyFilter inside a try block. CheckBrowseMode calls Post when the state is Edit, and TRecordFilter::Parse runs only afterwards, inside ApplyFilter. If the text is no valid expression, Parse raises, the catch block puts the old text or the old flag back, and the error propagates. By then the pending edit has been posted, so the setter undoes its own change but not the write it caused.

The second fault is in the row loop of ApplyFilter. It clears FRows and then pushes each accepted row straight into it, while FCurrent is reset only after the loop. SourceValue is called for the fields that the filter asks about, and a read of the source can probably fail, for instance on a damaged file. In that case FRows holds only the rows accepted so far, and FCurrent still holds its old index.

Take six rows with FCurrent at 4 and a new filter that accepts rows 0, 1 and 2, with the read of row 3 raising. Under the present lines FRows ends as 0, 1, 2 and FCurrent is still 4, which is past the end of a three-element vector. The old filter text comes back, but the rows belong to neither the old filter nor the new one. Under the new lines the three accepted rows sit in a local vector that is thrown away, so FRows keeps its six rows and FCurrent still points at the fifth of them.

The third fault is in Locate. Its loop reads each row with SourceValue, finds a match, and only then calls CheckBrowseMode. For the record in edit, SourceValue gives what is stored, not what has been assigned since Edit. The match is therefore decided on a value that the following Post may replace.

Suppose LongName holds "Adams", "Smith" and "Young", the second record is current, and it is in edit with LongName set to "Jones". Locate for "Smith" matches at index 1 today, posts "Jones", and returns true while standing on a record that no longer says "Smith". Locate for "Jones" returns false, although that is what the record shows. With the new lines, the search for "Smith" finds nothing, returns false and leaves the edit pending, while the search for "Jones" matches index 1, posts, and returns true.

For the filter, the order I want is parse, post, select rows, then replace FRows. The simplest way to get it is to call CheckBrowseMode inside ApplyFilter, between the parse and the loop, and to take it out of the two setters. The alternative is to parse once in each setter as a check and again in ApplyFilter, but that does the same work twice and leaves the rule in two places. ApplyFilter probably also runs when a dataset opens. The state should not be Edit at that point, so CheckBrowseMode does nothing there, and I will confirm that.

The rows must still be selected after the post, not before it, because the written record may pass or fail the new filter with its new values. That is why SourceRowCount and the loop stay behind CheckBrowseMode. It also means that a read failure during the selection comes after a successful post: the edit is then written, and what survives is the old row list and the current record. I accept that, since the text itself was valid and the post was a legitimate step.

If Post itself raises, the setters behave as they do now. The call is still inside the try block, so the old text or flag is restored. One order does change: when both the filter text and the edit are bad, the caller now gets the filter error and not the post error. Observers still get their notices around a failing change, because the TChangeScope stays ahead of the try block.

For Locate, posting before the search would also make the stored and visible values agree. I reject it because a search without a match would then write the edit, and the present code deliberately leaves the state alone in that case. Instead, the row at FCurrent is read through CurrentValue, which gives pending values precedence in Edit state, and every other row still goes through SourceValue. No separate test of the state is needed, because outside Edit CurrentValue should give the stored value of that same row.

Once a row matches, I keep its source row number and hand it to MoveToSourceRow after CheckBrowseMode, instead of assigning the loop index to FCurrent. The table code already follows this pattern of posting and then moving by source row. If a subclass rebuilds FRows in its Post, an index taken before the post could point at a different record, while a source row cannot. When the rows are unchanged, the move should land on the same index, clear Eof and Bof and notify as before. If the post takes the row out of the filtered set, Locate returns false.

The comparison rules move out of the loop into a small class, TLocateMatcher, in an unnamed namespace. This leaves the loop with just the two questions that matter here: which value to read and which row to move to. The rules themselves stay: a text search with CaseInsensitive or PartialKey compares texts, any other search converts the wanted value with ConvertValue and uses ==, and a blank matches only a blank. The conversion still happens before the first row is read, so an unconvertible value raises even on an empty dataset. FAsText has to be declared ahead of FWanted, because the initializer of FWanted depends on it.

The comment in CheckBrowseMode says that every navigation calls it first. That wording suggests the very order that causes the filter fault, so I reword it to say that the checks which can refuse a request come before it.

Tests should pin the behaviour on an editable table. With an edit pending, SetFilter with an unparsable text while Filtered is set must raise, keep the old text, and leave the state at Edit with the assigned value readable; SetFiltered(true) over such a text must do the same and leave the flag false. The two Locate cases with "Smith" and "Jones" belong there, along with a search that matches another record and posts on the way. A small subclass whose SourceValue raises at a chosen row can show that RecordCount and RecNo are unchanged after a failed filter change.

@@ -13,6 +13,41 @@
 #include "db/format/DBEngineError.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Tells whether a value is the one that Locate looks for. A text search that ignores case or
+// matches a prefix compares texts. Any other search converts the wanted value to the field's type
+// and compares with ==. For example, "sm" with PartialKey and CaseInsensitive matches "Smith".
+class TLocateMatcher {
+public:
+    TLocateMatcher(const TField& field, const TValue& value, TLocateOptions options)
+        : FAsText(std::holds_alternative<QString>(value) &&
+                  (options.CaseInsensitive || options.PartialKey)),
+          FPrefix(options.PartialKey),
+          FCase(options.CaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive),
+          FWanted(FAsText ? value : ConvertValue(value, field.DataType(), field.FieldName())) {}
+
+    bool Matches(const TValue& value) const {
+        // A blank search value matches only blank values, and a blank value matches nothing else.
+        if (IsBlank(FWanted) || IsBlank(value))
+            return IsBlank(FWanted) && IsBlank(value);
+        if (!FAsText)
+            return value == FWanted;
+        const QString text = ValueToText(value);
+        const QString& wanted = std::get<QString>(FWanted);
+        return FPrefix ? text.startsWith(wanted, FCase) : text.compare(wanted, FCase) == 0;
+    }
+
+private:
+    bool FAsText; // initialized before FWanted, which depends on it
+    bool FPrefix;
+    Qt::CaseSensitivity FCase;
+    TValue FWanted;
+};
+
+} // namespace
 
 // Tells the observers of a change of rows or fields around the scope it lives
 // in, also when the change fails half-way.
@@ -97,7 +132,7 @@
 
 void TDataSet::ApplyFilter() {
     // The filter text is parsed only while Filtered is set, and then against the current field
-    // definitions.
+    // definitions. A text that is refused raises here, before a pending edit is posted.
     const TRecordFilter filter = FFiltered
                                      ? TRecordFilter::Parse(FFilter,
                                                             [this] {
@@ -107,13 +142,17 @@
                                                                 return defs;
                                                             }())
                                      : TRecordFilter();
+    // The edited record is tested with the values that Post writes.
+    CheckBrowseMode();
     // Rows are tested in source order, so FRows stays ascending. MoveToSourceRow relies on this
-    // for its binary search.
-    FRows.clear();
+    // for its binary search. They are collected aside, so that a failing read leaves FRows and
+    // FCurrent as they were.
+    std::vector<int> rows;
     const int n = SourceRowCount();
     for (int row = 0; row < n; ++row)
         if (filter.Accepts([this, row](int field) { return SourceValue(row, field); }))
-            FRows.push_back(row);
+            rows.push_back(row);
+    FRows = std::move(rows);
     FCurrent = 0;
     // When no row passes, Eof and Bof are both true and the cursor stays at 0.
     FEof = FBof = FRows.empty();
@@ -241,7 +280,6 @@
     if (Active() && FFiltered) {
         const TChangeScope change(*this);
         try {
-            CheckBrowseMode();
             ApplyFilter();
         } catch (...) {
             // The old text is restored before the error propagates.
@@ -258,7 +296,6 @@
     if (Active()) {
         const TChangeScope change(*this);
         try {
-            CheckBrowseMode();
             ApplyFilter();
         } catch (...) {
             // The flag is set back before the error propagates.
@@ -272,41 +309,20 @@
     RequireActive();
     const TField& field = FieldByName(fieldName);
     const int index = field.FieldNo() - 1;
-    const bool text = std::holds_alternative<QString>(value);
-    // A text search that ignores case or matches a prefix compares texts. Any other search
-    // converts the value to the field's type and compares with ==. For example, "sm" with
-    // PartialKey and CaseInsensitive matches "Smith".
-    const TValue wanted = text && (options.CaseInsensitive || options.PartialKey)
-                              ? value
-                              : ConvertValue(value, field.DataType(), field.FieldName());
-    const Qt::CaseSensitivity cs =
-        options.CaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const TLocateMatcher matcher(field, value, options);
     // The search always starts at the first filtered row, not at the cursor, and stops at the
     // first match.
     for (std::size_t i = 0; i < FRows.size(); ++i) {
-        const TValue v = SourceValue(FRows[i], index);
-        bool match = false;
-        // A blank search value matches only blank values, and a blank value matches nothing else.
-        if (IsBlank(wanted)) {
-            match = IsBlank(v);
-        } else if (IsBlank(v)) {
-            match = false;
-        } else if (text && (options.CaseInsensitive || options.PartialKey)) {
-            const QString s = ValueToText(v);
-            const QString& w = std::get<QString>(wanted);
-            match = options.PartialKey ? s.startsWith(w, cs) : s.compare(w, cs) == 0;
-        } else {
-            match = v == wanted;
-        }
-        if (match) {
-            // Pending edits are posted only when a match is found. A failed search leaves the
-            // cursor and the state as they were.
-            CheckBrowseMode();
-            FCurrent = static_cast<int>(i);
-            FEof = FBof = false;
-            NotifyMoved();
-            return true;
-        }
+        const int row = FRows[i];
+        // The current record is read with its pending values, since a match posts them.
+        const bool current = static_cast<int>(i) == FCurrent;
+        if (!matcher.Matches(current ? CurrentValue(index) : SourceValue(row, index)))
+            continue;
+        // Pending edits are posted only when a match is found. A failed search leaves the
+        // cursor and the state as they were. The move goes by source row, which stays right
+        // even if a subclass rebuilds FRows in its Post.
+        CheckBrowseMode();
+        return MoveToSourceRow(row);
     }
     return false;
 }
@@ -333,8 +349,9 @@
 }
 
 void TDataSet::CheckBrowseMode() {
-    // Every navigation calls this first, so pending values go through Post before the cursor
-    // moves.
+    // Navigation, Locate and a change of the filter call this before the cursor moves, but after
+    // the checks that can refuse the request, so a refused request leaves the pending values
+    // alone.
     if (FState == TDataSetState::Edit)
         Post();
 }
